The data-set tests do not cover reading a record without moving to it. `ReadRecord` promises that the fields show the record at a given row, in record number order, while the cursor stays and no events fire. A break in that promise would go unnoticed here. The tests should pin the values it gives, the untouched cursor and the silence towards observers and scroll handlers. They should also pin the refusal of rows that do not exist, and the row order on an empty data set, after a re-sort, under a filter and after a refused filter.

`ReadRecord` takes a row counted from zero and a reader function. It runs the reader with the fields showing that row's record, and it answers false when there is no such record. The class declares this together with two further promises, namely that the cursor does not move and that no events fire. The tests never call it, so any of these promises could break without a failure here.

The closest thing the fixture has is `StoredIds`, which lists the IDs by going through `Store()->Items(i)` and decoding the raw bytes. That is useful because it depends on neither the cursor nor a filter. For the same reason it says nothing about what the fields show when another record is read in place, so I need a second view beside it.

I add `ReadIds` next to `StoredIds`. It calls `ReadRecord` for one row after another and collects `Id->AsLargeInt()` inside the reader. The two lists can then be compared at the points where they should agree, such as after a re-sort, and where they should differ, which is under a filter.

The loop in `ReadIds` runs from row 0 up to and including `Ds.Store()->Count()`. The last of these rows lies past the end even without a filter. Stopping at `RecordCount()` would never ask for a missing row. Looping until the answer is false would never finish if a broken version always answered true. With a fixed bound, a wrong answer becomes a failed check instead of a hanging test.

For each row the helper compares the returned value with whether the reader really ran. A version that answers false but still runs the reader is wrong, and so is one that answers true without running it. The helper also takes `Ds.RecNo()` before the loop and compares it afterwards, so each use of the list checks that the cursor stayed as well.

One dedicated test carries the detailed promises. With three records and the cursor on record 2, it reads rows 2, 0 and 1 in that order, so that the rows are not simply read from first to last. Row 2 is record number 3, so the reader must see the name n3 and the price 4.5. Row 0 gives n1 and 1.5, and row 1 gives n2 and 3.0. After each read, `Name` outside the reader must be n2 again and the record number must still be 2.

I read the name and the price there, not just the ID, because the fields have different types and should all come from the same record. Row 1 is the current record itself, which is worth including because an implementation might treat it specially. The bookmark taken before the reads must equal the one taken after them, and the state must be `dsBrowse`, since reading in place may well switch something temporarily.

The silence needs an observer. `ControlsDisabledSendOneChange` already has a `TDataLink` that counts its events, but it is a struct local to that test. I move it in front of the new test and let both use it, because a second copy of the same counter would only be noise. The existing test keeps its `link` variable, and the link is still attached after `Fill(5)`.

A count of zero is weak evidence if the counter could never rise. The new test therefore calls `Ds.Next()` after the silent part and expects the link to have heard something. The same step must land on ID 3, which shows that moving goes on from record 2. `BeforeScroll` and `AfterScroll` share a separate counter, because they are events of the data set itself and not messages to a link.

Missing rows are tried on both sides, as -1 and 3. With three records the valid rows are 0, 1 and 2, so 3 is the first row past the end, and it is also the value someone gets by passing a record number where a row is meant. Both must answer false without running the reader. The end flag gets a check too: after `Last`, reading row 0 must leave `Eof` true, because reading in place is no move.

The filter is where a mistake is most likely, because store positions and record numbers then part ways. In the filter test the passing IDs are 2, 3 and 5 out of five stored. Row 0 must therefore give ID 2, whereas an implementation that took the row as a store position would give ID 1. I expect 2, 3, 5 from `ReadIds` and 1 to 5 from `StoredIds` side by side, so a failure shows which view is wrong. Under `ID > 100` the list must be empty although the store still holds records.

The refused-filter test already runs `expectUnchanged` after its refusals, comparing the filter text and a record count of 3. A count alone would not notice three wrong records. Adding the list 3, 4, 5 there checks which records remain, and it costs one line because the lambda is shared.

The sorted case checks the order after a post. When ID 1 is renamed to zz, the store order becomes 2, 3, 4, 5, 1, and reading by row has to give the same order. On the empty data set the helper still asks for row 0, so the empty list there does check an answer and is not just a loop that never ran.

I leave out reading in place during an edit and the behaviour of calculated fields inside the reader. The declared contract does not say whether the reader sees the typed value or the stored one, nor whether the calculation runs, so a check there would fix a guess. Everything I do expect follows from that contract and from the values `Fill` assigns, and no existing check is loosened.

@@ -41,6 +41,23 @@
     QList<qint64> ids;
     for (int i = 0; i < Ds.Store()->Count(); ++i)
       ids.append(BytesToInt64(Ds.Store()->Items(i)->GetRawData(Id->Def())));
+    return ids;
+  }
+  // The IDs in record number order, each read through the fields by ReadRecord. The rows tried go one
+  // past the store's last, so at least one of them has no record and must add nothing.
+  QList<qint64> ReadIds() {
+    const int recNo = Ds.RecNo();
+    QList<qint64> ids;
+    for (int row = 0; row <= Ds.Store()->Count(); ++row) {
+      bool ran = false;
+      const bool found = Ds.ReadRecord(row, [&] {
+        ran = true;
+        ids.append(Id->AsLargeInt());
+      });
+      // The reader runs exactly when the answer is true.
+      EXPECT_EQ(found, ran) << row;
+    }
+    EXPECT_EQ(Ds.RecNo(), recNo);
     return ids;
   }
 
@@ -65,6 +82,8 @@
   Ds.Last();
   Ds.Prior();
   EXPECT_TRUE(Ds.Bof());
+  // Row 0 is asked for here, but there is no record to read.
+  EXPECT_TRUE(ReadIds().isEmpty());
   // Without a record FieldIsNull answers false, so it does not tell whether there is a value.
   // GetFieldData and an invalid Value do.
   EXPECT_FALSE(Ds.FieldIsNull(Name));
@@ -208,6 +227,8 @@
   // Renamed from n1 to zz, ID 1 moves from the first place to the last. The cursor has to follow
   // it to record 5 and not stay at position 1, where ID 2 now is.
   EXPECT_EQ(StoredIds(), (QList<qint64>{2, 3, 4, 5, 1}));
+  // Reading by row follows the new order too.
+  EXPECT_EQ(ReadIds(), (QList<qint64>{2, 3, 4, 5, 1}));
   EXPECT_EQ(Id->AsLargeInt(), 1);
   EXPECT_EQ(Ds.RecNo(), 5);
 
@@ -299,11 +320,64 @@
   EXPECT_EQ(Ds.GetBookmarkForRecNo(2), Ds.Store()->Items(1)->BookmarkData()->GetBookmark());
 }
 
+// An observer that counts what the data set tells it.
+struct TCounter : TDataLink {
+  int Events = 0;
+  void DataEvent(TDataEvent, qintptr) override { ++Events; }
+};
+
+// ReadRecord lets the fields read another record while the cursor stays where it is. Its rows count
+// from zero, so row 2 is record number 3.
+TEST_F(DataSetTest, ReadRecordLeavesTheCursorAndFiresNothing) {
+  Fill(3);
+  Ds.SetRecNo(2);
+  const TBookmark bookmark = Ds.GetBookmark();
+  // Attached after the move to record 2, so everything counted comes from the reads.
+  TCounter link;
+  link.SetDataSet(&Ds);
+  int scrolls = 0;
+  Ds.BeforeScroll = [&](TDataSet*) { ++scrolls; };
+  Ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+
+  QStringList names;
+  QList<double> prices;
+  for (int row : {2, 0, 1}) {
+    const bool found = Ds.ReadRecord(row, [&] {
+      names.append(Name->AsString());
+      prices.append(Price->AsFloat());
+    });
+    EXPECT_TRUE(found) << row;
+    // Outside the reader the fields show the current record again.
+    EXPECT_EQ(Name->AsString(), QStringLiteral("n2")) << row;
+    EXPECT_EQ(Ds.RecNo(), 2) << row;
+  }
+  EXPECT_EQ(names, QStringList({"n3", "n1", "n2"}));
+  EXPECT_EQ(prices, (QList<double>{4.5, 1.5, 3.0}));
+  // Rows outside the range are refused without running the reader.
+  for (int row : {-1, 3}) {
+    bool ran = false;
+    EXPECT_FALSE(Ds.ReadRecord(row, [&] { ran = true; })) << row;
+    EXPECT_FALSE(ran) << row;
+  }
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(Ds.GetBookmark(), bookmark);
+  EXPECT_EQ(link.Events, 0);
+  EXPECT_EQ(scrolls, 0);
+
+  // A real move starts from record 2, and the observer hears of it.
+  Ds.Next();
+  EXPECT_EQ(Id->AsLargeInt(), 3);
+  EXPECT_GT(link.Events, 0);
+
+  // Reading the first record is no move, so Eof stays as Last set it.
+  Ds.Last();
+  EXPECT_TRUE(Ds.Eof());
+  EXPECT_TRUE(Ds.ReadRecord(0, [] {}));
+  EXPECT_TRUE(Ds.Eof());
+}
+
 TEST_F(DataSetTest, ControlsDisabledSendOneChange) {
-  struct TCounter : TDataLink {
-    int Events = 0;
-    void DataEvent(TDataEvent, qintptr) override { ++Events; }
-  } link;
+  TCounter link;
   Fill(5);
   // Attached after filling, so the events of the five posts are not counted.
   link.SetDataSet(&Ds);
@@ -362,11 +436,17 @@
   Ds.SetRecNo(2);
   EXPECT_EQ(Id->AsLargeInt(), 3);
   EXPECT_EQ(Ds.UnfilteredCount(), 5);
+  // The rows of ReadRecord count the passing records as well: row 0 is ID 2, although the store
+  // begins with ID 1.
+  EXPECT_EQ(ReadIds(), (QList<qint64>{2, 3, 5}));
+  EXPECT_EQ(StoredIds(), (QList<qint64>{1, 2, 3, 4, 5}));
   // The store's first record, ID 1, fails the filter, and a bookmark on a record that is filtered
   // out does not count as valid.
   EXPECT_FALSE(Ds.BookmarkValid(Ds.GetBookmarkForRecNo(1)));
 
   Ds.SetFilter(QStringLiteral("ID > 100"));
+  // The store still holds its records, but none of them has a row now.
+  EXPECT_TRUE(ReadIds().isEmpty());
   EXPECT_EQ(Ds.RecordCount(), 0);
   Ds.First();
   EXPECT_TRUE(Ds.Eof());
@@ -389,6 +469,7 @@
     EXPECT_TRUE(Ds.Filtered()) << what;
     EXPECT_EQ(Ds.Filter(), QStringLiteral("ID > 2")) << what;
     EXPECT_EQ(Ds.RecordCount(), 3) << what;
+    EXPECT_EQ(ReadIds(), (QList<qint64>{3, 4, 5})) << what;
   };
   try {
     Ds.SetFilter(QStringLiteral("ID > (2"));
